The tiling tests open the explorer's set menu, and the settings from it, only while the explorer is tiled. Once the user has floated the explorer and dragged it by its title strip, the test ends with a click on a tab. A menu that opened at the explorer's old place would go unnoticed there, and nothing checks the way back into the tiles. Under i3 and sway, please also cover the set menu and the settings dialog on the explorer after the drag, and again once the manager has tiled it back. The checks on the tiled explorer should stay as strict as they are.

The set menu's place is computed from the explorer's place, so it is the kind of thing that goes wrong when the manager moves the window. The forms test clicks the set button of `explorer` and accepts the menu only when its top lies between the button's bottom and 12 pixels below it, with the button's middle within the menu's width. That is a good check, but it runs on an explorer that the manager has tiled and that has not moved since.

The second test is the one that moves the explorer. It floats it through the manager, drags it by the title strip, waits until the X server and the manager agree on the new place, and then clicks the company tab at `moved->x + kCompanyTabX`. That click shows that input arrives at the new place. It says nothing about where a window that the explorer opens from there appears.

Take an example. Suppose the explorer's top is at y = 20 in its tile and at y = 100 after the drag, and the program still placed its menu from the old top. The menu would then open at about 20 + `kSetButtonBottom`, which is 80 pixels too high. With the present lines both tests pass, because no menu is opened after the drag. With the new lines the accepted range for the menu's top is 100 + `kSetButtonBottom` to 112 + `kSetButtonBottom`, so the menu at 20 + `kSetButtonBottom` fails, and the message gives both places.

The simplest way would be to copy the block from the forms test to the end of the drag test. I do not want that. It is some twenty lines long, with the tolerance of 12 pixels and two pointer steps in it, and I need it twice more. Three copies would soon disagree about what "under its button" means. So the block becomes a fixture method, `OpenSettings`, which takes the explorer's place and goes the whole way from the set button to the floating dialog. The forms test uses it too.

`OpenSettings` returns the dialog, so it cannot use the `ASSERT_` macros, which need a function returning void. It therefore follows the pattern of `FloatingAt`: an `EXPECT_` records the failure and the method returns no value. Each caller then stops on `ASSERT_TRUE(settings.has_value())` or its counterpart. A missing menu thus still ends the forms test at this step, as the present `ASSERT_TRUE(menu.has_value())` does, and a menu at a wrong place still fails without stopping the test.

I considered closing the set menu with Escape in the drag test instead of going on to the settings. That would be shorter, but no check so far establishes that this menu closes on Escape. The route through the settings item and the dialog's Cancel button is one that the forms test already takes. It also gives more: the dialog has to float at `kSettingsW` x `kSettingsH` while the explorer is itself a floating window, and it has to take the user's click there. The Cancel step becomes `CancelSettings`, with the same point and the same wait of 10 seconds.

I also thought about opening a file's menu on the moved explorer. That menu is taller than 400 pixels and starts at a row well below the explorer's top, so whether it fits on the screen depends on where the manager floats the window. A program may rightly shift a menu that does not fit, and the test would then blame it for that. The set menu starts in the title strip and is probably short enough to fit in any position that still leaves the explorer usable, so I stay with it.

For the way back into the tiles I need the opposite of the command that the drag test sends now. That command is built inline as `floatIt` and sent either through `sway_.Command` or through `i3-msg`. I move both branches into `SetFloating`, which takes the window and the wanted state. For a window with the id 4194310, the present lines can only send `[id=4194310] floating enable`. The new method sends the same text for `true`, and `[id=4194310] floating disable` for `false`.

`SetFloating` returns void, so it can keep its `ASSERT_` checks. A fatal failure inside it only leaves the method, however, and the test body would run on. For that reason both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls of `Drag` and `LogIn` in this test are. The i3 failure message now contains the command, because "i3 did not float the explorer" would be wrong when the request was to tile it.

After the return to the tiles I wait with `Explorer(20s)`. It accepts only a window that the manager does not float and whose place and size are the same for the X server and the manager, so it already expresses "fills its tile". I do not compare the new tile with the first one. The manager decides how it divides the screen, and the statement I care about is that the explorer matches whatever tile it gets and that its menu follows it there.

The place given to `OpenSettings` matters in each case. After the drag it has to be `moved`, which holds the settled place, and not `floated` or `tiled`, which describe earlier ones. After the return it has to be the result of the new wait. In the forms test it remains `explorer`. The method reads the button's position from this argument alone and passes its id on to `FloatingAt`, so that the explorer itself is not taken for the dialog.

The snapshots need some care as well. The forms test writes `set-menu`, `settings` and `settings-cancel`, and those names stay, because the prefix is empty by default. The drag test calls the same methods twice in one folder, so without different names the second round would overwrite the pictures of the first. The prefixes `drag-moved-` and `drag-back-` keep them apart and match the other names this test gives its snapshots.

One small consequence lies further down in the forms test. The variable `shot` is declared in the block that moves away, and the check of the row's menu later assigns to it. That line becomes the declaration, and it can be `const`. The drawing check with `ExpectDrawnWhole` stays in the forms test: it is about how the dialog paints itself over the explorer, while the new steps are about places and clicks.

What the extended drag test pins down is therefore this: on the moved explorer, and again on the one returned to the tiles, the set menu opens under its button, the settings float at their own size, and Cancel closes them. The comment above the test has to say so, since it now ends with the tab click. Both parameters, i3 and sway, run the new steps through the same methods. I expect the program to pass, because its menu is probably placed from the window's current position, but the run under both managers still has to confirm it.

@@ -254,6 +254,18 @@
             "CorvantaApp", [&](const auto& w) { return w.id == id; }, 0ms)
         .has_value();
   }
+  // The manager's floating toggle, as the user has it: the X window `xid`
+  // floated, or put back into the tiles.
+  void SetFloating(unsigned long xid, bool floating) {
+    const std::string command =
+        "[id=" + std::to_string(xid) + "] floating " + (floating ? "enable" : "disable");
+    if (Sway()) {
+      ASSERT_TRUE(sway_.Command(command)) << sway_.why();
+    } else {
+      ChildProcess i3msg({"/usr/bin/i3-msg", "-s", xvfb_.managerSocket(), command});
+      ASSERT_EQ(i3msg.Wait(10s), 0) << "i3 did not take the command " << command;
+    }
+  }
   // Where the manager keeps an X window of the program.
   std::optional<TiledWindow> Managed(unsigned long xid) {
     return Sway() ? sway_.TiledWindowOf(xid) : xvfb_.TiledWindowOf(xid);
@@ -462,6 +474,35 @@
     return explorer;
   }
 
+  // The settings, as the user opens them on the explorer at `e`: the set
+  // menu (≡) opens right under its button, and its settings item opens the
+  // dialog, which floats at its own size. The dialog, or none (with a
+  // failure that says what did not open). The snapshots' names start with
+  // `prefix`.
+  std::optional<XWindowInfo> OpenSettings(const XWindowInfo& e, const std::string& prefix = "") {
+    const int setX = e.x + e.width - kSetFromRight, setBottom = e.y + kSetButtonBottom;
+    Click(setX, e.y + kTitleY);
+    const auto menu = x->WaitForWindow(
+        "CorvantaApp", [](const auto& w) { return w.width == kSetMenuW && w.height == kSetMenuH; }, 10s);
+    const std::string shot = Shot(prefix + "set-menu");
+    EXPECT_TRUE(menu.has_value()) << "the set menu did not open (see " << shot << ")";
+    if (!menu) return std::nullopt;
+    EXPECT_TRUE(menu->y >= setBottom && menu->y <= setBottom + 12 && menu->x <= setX &&
+                setX <= menu->x + menu->width)
+        << "the set menu opened at " << menu->x << "," << menu->y << ", its button's bottom middle is at " << setX
+        << "," << setBottom << " (see " << shot << ")";
+    MoveTo(menu->x + 60, menu->y + kSettingsItemY);
+    std::this_thread::sleep_for(300ms);
+    Click(menu->x + 60, menu->y + kSettingsItemY);
+    return FloatingAt(kSettingsW, kSettingsH, prefix + "settings", {e.id});
+  }
+  // The settings dialog closed with its Cancel button.
+  void CancelSettings(const XWindowInfo& settings, const std::string& prefix = "") {
+    Click(settings.x + settings.width - kCancelFromRight, settings.y + settings.height - kButtonsFromBottom);
+    EXPECT_TRUE(WaitFor([&] { return !Managed(settings.id); }, 10s))
+        << "the settings' Cancel took no click (see " << Shot(prefix + "settings-cancel") << ")";
+  }
+
   testsupport::PrivateSway sway_;
   testsupport::PrivateXvfb xvfb_;
   std::string display_;
@@ -501,25 +542,10 @@
   // 2. Settings, from the set menu, which opens right under its button (in
   // the explorer's title strip, inside the window): the dialog's head, its
   // OK and Cancel buttons.
-  const int setX = explorer->x + explorer->width - kSetFromRight, setY = explorer->y + kTitleY;
-  Click(setX, setY);
-  const auto menu = x->WaitForWindow(
-      "CorvantaApp", [](const auto& w) { return w.width == kSetMenuW && w.height == kSetMenuH; }, 10s);
-  ASSERT_TRUE(menu.has_value()) << "the set menu did not open (see " << Shot("set-menu") << ")";
-  std::string shot = Shot("set-menu");
-  EXPECT_TRUE(menu->y >= explorer->y + kSetButtonBottom && menu->y <= explorer->y + kSetButtonBottom + 12 &&
-              menu->x <= setX && setX <= menu->x + menu->width)
-      << "the set menu opened at " << menu->x << "," << menu->y << ", its button's bottom middle is at " << setX << ","
-      << explorer->y + kSetButtonBottom << " (see " << shot << ")";
-  MoveTo(menu->x + 60, menu->y + kSettingsItemY);
-  std::this_thread::sleep_for(300ms);
-  Click(menu->x + 60, menu->y + kSettingsItemY);
-  const auto settings = FloatingAt(kSettingsW, kSettingsH, "settings", {explorer->id});
+  const auto settings = OpenSettings(*explorer);
   ASSERT_TRUE(settings.has_value());
   ExpectDrawnWhole(*settings, "settings", kSettingsH - 54, kSettingsH, kSettingsButtonW - 4, true);
-  Click(settings->x + settings->width - kCancelFromRight, settings->y + settings->height - kButtonsFromBottom);
-  EXPECT_TRUE(WaitFor([&] { return !Managed(settings->id); }, 10s))
-      << "the settings' Cancel took no click (see " << Shot("settings-cancel") << ")";
+  CancelSettings(*settings);
 
   // 3. A file's menu at the pointer, on demo's empty.txt (after the folders
   // Documents and Photos of the personal space).
@@ -549,7 +575,7 @@
         << "the empty list's menu stayed open (see " << Shot("empty-list-menu") << ")";
   }
   ASSERT_TRUE(rowMenu.has_value()) << "no menu on the row (see " << Shot("row-menu") << ")";
-  shot = Shot("row-menu");
+  const std::string shot = Shot("row-menu");
   EXPECT_TRUE(std::abs(rowMenu->x - rowX) <= 1 && std::abs(rowMenu->y - rowY) <= 1)
       << "the row's menu opened at " << rowMenu->x << "," << rowMenu->y << ", the pointer is at " << rowX << "," << rowY
       << " (see " << shot << ")";
@@ -583,7 +609,10 @@
 // (the manager does not move a tiled window) and a click on a tab there is
 // taken. Floated by the user (the manager's floating toggle), a drag of the
 // strip moves it by the pointer's way, and a click on a tab is taken where
-// it went.
+// it went. The set menu opens under its button there too, and the settings
+// float at their own size and take the user's click. Put back into the
+// tiles, the explorer fills its tile again, and the menu and the settings
+// open there as well.
 TEST_P(UnderTiling, TheExplorerFloatedByTheUserGoesWhereItsTitleStripIsDragged) {
   StartApp();
   ASSERT_NO_FATAL_FAILURE(LogIn());
@@ -606,13 +635,7 @@
       << "the personal tab took no click after a drag of the tiled explorer (see " << Shot("drag-tiled-tab") << ")";
 
   // The user floats it, as with the manager's floating toggle.
-  const std::string floatIt = "[id=" + std::to_string(tiled->id) + "] floating enable";
-  if (Sway()) {
-    ASSERT_TRUE(sway_.Command(floatIt)) << sway_.why();
-  } else {
-    ChildProcess i3msg({"/usr/bin/i3-msg", "-s", xvfb_.managerSocket(), floatIt});
-    ASSERT_EQ(i3msg.Wait(10s), 0) << "i3 did not float the explorer";
-  }
+  ASSERT_NO_FATAL_FAILURE(SetFloating(tiled->id, true));
   std::optional<XWindowInfo> floated;
   ASSERT_TRUE(Settled(
       [&] {
@@ -648,6 +671,21 @@
   Click(moved->x + kCompanyTabX, moved->y + kTitleY);
   EXPECT_TRUE(WaitFor([&] { return Logged("切换到公司文件", 2); }, 10s))
       << "the company tab took no click after the drag (see " << Shot("drag-moved-tab") << ")";
+
+  // The set menu and the settings, on the explorer where it went.
+  const auto settings = OpenSettings(*moved, "drag-moved-");
+  ASSERT_TRUE(settings.has_value());
+  CancelSettings(*settings, "drag-moved-");
+
+  // The user puts it back into the tiles: it fills its tile, and the menu
+  // follows it there.
+  ASSERT_NO_FATAL_FAILURE(SetFloating(tiled->id, false));
+  const auto back = Explorer(20s);
+  ASSERT_TRUE(back.has_value()) << "the explorer does not fill a tile again (see " << Shot("drag-back") << ")\n"
+                                << ProgramWindows();
+  const auto settingsAgain = OpenSettings(*back, "drag-back-");
+  ASSERT_TRUE(settingsAgain.has_value());
+  CancelSettings(*settingsAgain, "drag-back-");
 }
 
 INSTANTIATE_TEST_SUITE_P(Tiling, UnderTiling, ::testing::Values(Tiling::kI3, Tiling::kSway), TilingName);
